The attribute, child and own-text functions for integer, 64-bit integer, double, boolean and wide string fields each spell out the same write and read branches. Only the accessor names differ between them. One wrong accessor, or a rule changed in one copy and missed in another, would make a field write one way and read another. Please state the direction handling once for attributes, once for children and once for own text, with the accessors of each type listed together. Signatures, results and the XML must stay as they are. UTF-8 fields, enumerations and the integer list are not part of this.

The functions concerned are the plain scalar ones: five for attributes, five for child text and four for the element's own text. Each of these fourteen has the same shape. If `bWrite` is set, it calls a setter and returns whether the element written to is valid. Otherwise it returns the result of the matching getter. The only things that vary are the value type and the names of the two accessors.

That shape carries rules which matter to callers. A write reports the validity of the element, a read reports the getter's answer, and a child read looks the child up without creating it. At present these rules are repeated in every body instead of being stated once. The two comments that explain them sit in the integer versions and have to say that the other reads work in the same way.

The risk is a slip that the compiler accepts. The numeric types convert into one another implicitly, so a 64-bit write that called `SetTextInt` would compile and shorten the value, perhaps with a warning. None of the present bodies has this mistake, so I am not repairing wrong output. I am removing the conditions under which it could creep in unnoticed.

The natural split is between what depends on the type and what depends on the place. The type decides four accessors: set and get for attributes, set and get for text. The place decides the control flow. So I describe a type by a small struct of four member pointers, `SFieldAccess`, and write the control flow as three templates, `SyncAttribute`, `SyncText` and `SyncChild`.

The struct needs two type parameters because the setters and getters do not treat the value alike. The numeric and boolean setters take the value by copy, whereas the wide string setters take `const std::wstring&`. Getters always fill a `TValue&`. With `TArg` separate from `TValue`, the member pointer types match the declarations in `CXMLElement` exactly. As a result, pairing a 64-bit type with the 32-bit setter is a compile error and no longer a silent conversion.

Wide strings need one more check, because `SetAttribute` and `SetText` are overloaded for `const std::wstring&` and `const wchar_t*`. If I passed those names directly to a template that deduces the setter's argument type, deduction would fail, since both overloads fit. Initialising a struct whose member type is already fixed avoids this: the target type selects the `std::wstring` overload, which is also the one that the present bodies call with a `std::wstring` value.

I considered a macro that generates the functions. It would be shorter, but it would hide the definitions from a search and from a debugger, and nothing else in this code suggests that style. I also considered overloaded setter helpers, one per type. Those would bring back implicit conversion between numbers as a way to reach the wrong one, which is the very thing I want to rule out.

`SyncChild` does not need its own getter or setter call. Writing to a child means obtaining it through `ChildForWriting` and then writing its text, and reading means calling `FindChild` and then reading its text. Therefore it picks the child according to `bWrite` and hands it to `SyncText`. The conditional operator evaluates only the chosen side, so a read still never appends a child.

Take a read of a missing child through `SerializeInt64Child` with `value` at 42. Today `FindChild` gives the empty handle, `GetTextInt64` on it answers false, and `value` stays 42. Under the new lines `SyncChild` takes the `FindChild` side, and `SyncText` calls the same `GetTextInt64` through `g_int64Access`. The result is again false, with 42 untouched.

Now take a write through `SerializeIntAttribute` with `value` at 7 on a valid element. Today it calls `SetAttributeInt(wszName, wszURI, 7)` and returns true from `IsValid`. Afterwards `SyncAttribute` calls the same setter with the same three arguments and returns the same `IsValid`. On an empty handle the setter does nothing and both forms return false, because an empty `CXMLElement` accepts calls harmlessly. Hence no extra guard is needed.

UTF-8 and enumeration fields stay out of the shared path. As the opening comment says, both pass through a wide string on reading, and one is then encoded while the other is looked up in a name table. Forcing them into four member pointers would need adapters that carry more code than they save. I extend the opening comment to say which types share the routines, so that the boundary is clear to the next reader.

The tables are `constexpr` and live in the unnamed namespace. Member pointers are constant expressions, so the tables are ready before any dynamic initialisation runs, and a record serialised early by a static object would find them filled in. The language features involved are C++11, which the code needs anyway for `nullptr`.

The public functions keep their names, parameters and return types, and each becomes a single forwarding call. Callers such as the monitor and capture device records, which pass plain members by reference, need no change. Some of them combine the results with `&=`, so it matters that the returned values are the same in both directions. The two explanatory comments move to the shared routines, where they describe every type that goes through them.

The existing tests of these functions should pass unaltered, and that is the main check. If I extend them, I would pin for each type a round trip through each place it supports, including a 64-bit value such as 5000000000 that does not fit in 32 bits. I would also pin a read of a missing attribute and of a missing child with a preset value, expecting false, the preset value kept, and no child created by the read. A second write to the same child should still leave one child with the later text, since the shared path goes through `ChildForWriting`.

@@ -2,7 +2,9 @@
  * Moves one field at a time between a variable and XML, in the direction that bWrite gives. Scalar
  * writes set an attribute, a child's text or the element's own text, and their result tells
  * whether the element written to is valid. Reads hand back the getter's result, so a caller can
- * tell a field that was read from one that kept its earlier value. UTF-8 and enumeration fields
+ * tell a field that was read from one that kept its earlier value. Integer, double, boolean and
+ * wide string fields share SyncAttribute, SyncChild and SyncText, and each of these types lists
+ * its CXMLElement accessors in one SFieldAccess constant. UTF-8 and enumeration fields
  * pass through a wide string on reading: the first is then encoded by CodePointsToUTF8, the second
  * looked up in a name table. The integer list stands apart, as it empties its vector before it
  * reads.
@@ -40,6 +42,61 @@
     // Reuse means that writing a record twice into the same element replaces the text instead of
     // adding a second child of that name.
     return element.FindOrCreateChild(wszName, wszURI, true);
+}
+
+// The accessors of a value type that CXMLElement stores without a detour. TArg is what the setters
+// take: a const reference for strings, TValue itself for the others. The exact pointer types keep
+// an accessor of another width from being listed by mistake.
+template <typename TValue, typename TArg>
+struct SFieldAccess {
+    void (CXMLElement::*pSetAttribute)(const wchar_t*, const wchar_t*, TArg) const;
+    bool (CXMLElement::*pGetAttribute)(const wchar_t*, TValue&) const;
+    void (CXMLElement::*pSetText)(TArg) const;
+    bool (CXMLElement::*pGetText)(TValue&) const;
+};
+
+constexpr SFieldAccess<int32_t, int32_t> g_intAccess = {
+    &CXMLElement::SetAttributeInt, &CXMLElement::GetAttributeInt, &CXMLElement::SetTextInt, &CXMLElement::GetTextInt};
+constexpr SFieldAccess<int64_t, int64_t> g_int64Access = {
+    &CXMLElement::SetAttributeInt64, &CXMLElement::GetAttributeInt64, &CXMLElement::SetTextInt64, &CXMLElement::GetTextInt64};
+constexpr SFieldAccess<double, double> g_doubleAccess = {
+    &CXMLElement::SetAttributeDouble, &CXMLElement::GetAttributeDouble, &CXMLElement::SetTextDouble, &CXMLElement::GetTextDouble};
+constexpr SFieldAccess<bool, bool> g_boolAccess = {
+    &CXMLElement::SetAttributeBool, &CXMLElement::GetAttributeBool, &CXMLElement::SetTextBool, &CXMLElement::GetTextBool};
+// The member types pick the std::wstring overloads of SetAttribute and SetText.
+constexpr SFieldAccess<std::wstring, const std::wstring&> g_stringAccess = {
+    &CXMLElement::SetAttribute, &CXMLElement::GetAttribute, &CXMLElement::SetText, &CXMLElement::GetText};
+
+template <typename TValue, typename TArg>
+bool SyncAttribute(CXMLElement& element, const wchar_t* wszName, const wchar_t* wszURI, bool bWrite, TValue& value,
+                   const SFieldAccess<TValue, TArg>& access)
+{
+    if (bWrite) {
+        (element.*access.pSetAttribute)(wszName, wszURI, value);
+        return element.IsValid();
+    }
+    // wszURI matters only for writing: a read finds its attribute or child by wszName alone.
+    return (element.*access.pGetAttribute)(wszName, value);
+}
+
+template <typename TValue, typename TArg>
+bool SyncText(CXMLElement& element, bool bWrite, TValue& value, const SFieldAccess<TValue, TArg>& access)
+{
+    if (bWrite) {
+        (element.*access.pSetText)(value);
+        return element.IsValid();
+    }
+    return (element.*access.pGetText)(value);
+}
+
+template <typename TValue, typename TArg>
+bool SyncChild(CXMLElement& element, const wchar_t* wszName, const wchar_t* wszURI, bool bWrite, TValue& value,
+               const SFieldAccess<TValue, TArg>& access)
+{
+    // Only a write may append the child. On reading, an absent child comes back as an empty handle,
+    // and the getter's false on it becomes the result, so no separate test is needed.
+    CXMLElement child = bWrite ? ChildForWriting(element, wszName, wszURI) : element.FindChild(wszName);
+    return SyncText(child, bWrite, value, access);
 }
 
 } // namespace
@@ -75,50 +132,28 @@
 
 bool SerializeIntAttribute(CXMLElement& element, const wchar_t* wszName, const wchar_t* wszURI, bool bWrite, int32_t& value)
 {
-    if (bWrite) {
-        element.SetAttributeInt(wszName, wszURI, value);
-        return element.IsValid();
-    }
-    // wszURI matters only for writing: this and the other reads find their attribute or child by
-    // wszName alone.
-    return element.GetAttributeInt(wszName, value);
+    return SyncAttribute(element, wszName, wszURI, bWrite, value, g_intAccess);
 }
 
 bool SerializeBoolAttribute(CXMLElement& element, const wchar_t* wszName, const wchar_t* wszURI, bool bWrite, bool& value)
 {
-    if (bWrite) {
-        element.SetAttributeBool(wszName, wszURI, value);
-        return element.IsValid();
-    }
-    return element.GetAttributeBool(wszName, value);
+    return SyncAttribute(element, wszName, wszURI, bWrite, value, g_boolAccess);
 }
 
 bool SerializeStringAttribute(CXMLElement& element, const wchar_t* wszName, const wchar_t* wszURI, bool bWrite,
                               std::wstring& value)
 {
-    if (bWrite) {
-        element.SetAttribute(wszName, wszURI, value);
-        return element.IsValid();
-    }
-    return element.GetAttribute(wszName, value);
+    return SyncAttribute(element, wszName, wszURI, bWrite, value, g_stringAccess);
 }
 
 bool SerializeDoubleAttribute(CXMLElement& element, const wchar_t* wszName, const wchar_t* wszURI, bool bWrite, double& value)
 {
-    if (bWrite) {
-        element.SetAttributeDouble(wszName, wszURI, value);
-        return element.IsValid();
-    }
-    return element.GetAttributeDouble(wszName, value);
+    return SyncAttribute(element, wszName, wszURI, bWrite, value, g_doubleAccess);
 }
 
 bool SerializeInt64Attribute(CXMLElement& element, const wchar_t* wszName, const wchar_t* wszURI, bool bWrite, int64_t& value)
 {
-    if (bWrite) {
-        element.SetAttributeInt64(wszName, wszURI, value);
-        return element.IsValid();
-    }
-    return element.GetAttributeInt64(wszName, value);
+    return SyncAttribute(element, wszName, wszURI, bWrite, value, g_int64Access);
 }
 
 bool SerializeUTF8Attribute(CXMLElement& element, const wchar_t* wszName, const wchar_t* wszURI, bool bWrite, std::string& value)
@@ -155,54 +190,27 @@
 
 bool SerializeIntChild(CXMLElement& element, const wchar_t* wszName, const wchar_t* wszURI, bool bWrite, int32_t& value)
 {
-    if (bWrite) {
-        CXMLElement child = ChildForWriting(element, wszName, wszURI);
-        child.SetTextInt(value);
-        return child.IsValid();
-    }
-    // An absent child comes back as an empty handle, and the getter's false on it becomes the
-    // result, so no separate test is needed. The other child reads work in the same way.
-    return element.FindChild(wszName).GetTextInt(value);
+    return SyncChild(element, wszName, wszURI, bWrite, value, g_intAccess);
 }
 
 bool SerializeBoolChild(CXMLElement& element, const wchar_t* wszName, const wchar_t* wszURI, bool bWrite, bool& value)
 {
-    if (bWrite) {
-        CXMLElement child = ChildForWriting(element, wszName, wszURI);
-        child.SetTextBool(value);
-        return child.IsValid();
-    }
-    return element.FindChild(wszName).GetTextBool(value);
+    return SyncChild(element, wszName, wszURI, bWrite, value, g_boolAccess);
 }
 
 bool SerializeStringChild(CXMLElement& element, const wchar_t* wszName, const wchar_t* wszURI, bool bWrite, std::wstring& value)
 {
-    if (bWrite) {
-        CXMLElement child = ChildForWriting(element, wszName, wszURI);
-        child.SetText(value);
-        return child.IsValid();
-    }
-    return element.FindChild(wszName).GetText(value);
+    return SyncChild(element, wszName, wszURI, bWrite, value, g_stringAccess);
 }
 
 bool SerializeInt64Child(CXMLElement& element, const wchar_t* wszName, const wchar_t* wszURI, bool bWrite, int64_t& value)
 {
-    if (bWrite) {
-        CXMLElement child = ChildForWriting(element, wszName, wszURI);
-        child.SetTextInt64(value);
-        return child.IsValid();
-    }
-    return element.FindChild(wszName).GetTextInt64(value);
+    return SyncChild(element, wszName, wszURI, bWrite, value, g_int64Access);
 }
 
 bool SerializeDoubleChild(CXMLElement& element, const wchar_t* wszName, const wchar_t* wszURI, bool bWrite, double& value)
 {
-    if (bWrite) {
-        CXMLElement child = ChildForWriting(element, wszName, wszURI);
-        child.SetTextDouble(value);
-        return child.IsValid();
-    }
-    return element.FindChild(wszName).GetTextDouble(value);
+    return SyncChild(element, wszName, wszURI, bWrite, value, g_doubleAccess);
 }
 
 bool SerializeUTF8Child(CXMLElement& element, const wchar_t* wszName, const wchar_t* wszURI, bool bWrite, std::string& value)
@@ -241,38 +249,22 @@
 // item of a list. The other text functions expect the same.
 bool SerializeIntText(CXMLElement& element, bool bWrite, int32_t& value)
 {
-    if (bWrite) {
-        element.SetTextInt(value);
-        return element.IsValid();
-    }
-    return element.GetTextInt(value);
+    return SyncText(element, bWrite, value, g_intAccess);
 }
 
 bool SerializeBoolText(CXMLElement& element, bool bWrite, bool& value)
 {
-    if (bWrite) {
-        element.SetTextBool(value);
-        return element.IsValid();
-    }
-    return element.GetTextBool(value);
+    return SyncText(element, bWrite, value, g_boolAccess);
 }
 
 bool SerializeInt64Text(CXMLElement& element, bool bWrite, int64_t& value)
 {
-    if (bWrite) {
-        element.SetTextInt64(value);
-        return element.IsValid();
-    }
-    return element.GetTextInt64(value);
+    return SyncText(element, bWrite, value, g_int64Access);
 }
 
 bool SerializeDoubleText(CXMLElement& element, bool bWrite, double& value)
 {
-    if (bWrite) {
-        element.SetTextDouble(value);
-        return element.IsValid();
-    }
-    return element.GetTextDouble(value);
+    return SyncText(element, bWrite, value, g_doubleAccess);
 }
 
 bool SerializeUTF8Text(CXMLElement& element, bool bWrite, std::string& value)
